The device-state benchmarks cover the basic operations and how soon a waiter sees another process's transition, but not a wait whose answer is known at once. Programs can wait for a state that is already set, or use a zero timeout to poll for one that is not. We want timings for both waits on an already set state and for the zero-timeout poll, so that a slowdown there shows up.

The opening comment sets the scope of these benchmarks: the device-state operations beside their bare system calls, and the delay until a waiter sees another process's transition. That delay describes a wait that really has to wait. DeviceState also promises two outcomes that need no other process. WaitForStateChange and WaitForStateChangeFor return true once the byte equals the requested state, and WaitForStateChangeFor returns false once its timeout has passed. If the first read already decides the answer, the caller pays only for the call itself, and that cost is what I want to time.

For the state that is already set, one function template with a bool parameter serves both waits, because setup, loop and check are the same and only the call differs. I take the awaited value from LockAndReadState instead of writing a literal 0, so the benchmark waits for whatever the byte holds. That call also takes the read lock, which both waits require; without it they return false at once and the loop would time the wrong path. The poll needs a separate function, because its expected answer is false and only the timed wait accepts a timeout. I could add these cases to a wake-latency measurement, but that needs a second process and a manually set time per iteration, and neither makes sense when nobody changes the byte.

A new state file starts at 0. With that byte, waiting for the value just read gives true from WaitForStateChange, and also from WaitForStateChangeFor with its timeout of 10 seconds. Waiting for State{1} with a timeout of 0 ms gives false, and the read lock stays held, so the next iteration starts from the same position. Today none of these three calls has a timing of its own; afterwards each is registered under its own name and can be selected with the usual benchmark filter.

Each loop checks the answer, since a fast wrong answer would otherwise look like a good result. On a mismatch it calls SkipWithError and then breaks. The break matters for the timed wait: if it ever missed the state that is already there, one call could take the full 10 seconds, and repeating it would stall the run. The untimed wait has no limit at all, so a library that failed to recognise the set state would hang there instead of reporting an error. I accept that in a benchmark, because the contract rules it out.

The first WaitForStateChangeFor on an object may create the inotify instance, which is then kept, so that cost falls on at most one iteration. The instance is closed with the DeviceState, after the loop, and therefore does not distort the figure. No fixed iteration count is needed, because these calls are not meant to sleep. The opening comment has to name the new subject too. The answer checks are the part to pin down: true for the current state with both waits, false for State{1} with a zero timeout.

@@ -1,5 +1,6 @@
 // The device-state operations beside the bare system calls they consist of,
-// and how soon a waiter sees another process's transition.
+// what a wait costs when its answer is known at once, and how soon a waiter
+// sees another process's transition.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <kelpwood/device_state.h>
@@ -112,6 +113,41 @@
   ::close(fd);
 }
 BENCHMARK(BM_RawTransit);
+
+// A wait for the state that the byte already holds.
+template <bool kTimed>
+void BM_WaitForCurrentState(benchmark::State& state) {
+  StateFile file;
+  DeviceState device(file.path());
+  const State current = device.LockAndReadState();
+  for (auto _ : state) {
+    const bool seen = kTimed ? device.WaitForStateChangeFor(
+                                   current, std::chrono::seconds(10))
+                             : device.WaitForStateChange(current);
+    if (!seen) {
+      state.SkipWithError("wait failed");
+      break;
+    }
+  }
+}
+BENCHMARK_TEMPLATE(BM_WaitForCurrentState, false)
+    ->Name("BM_WaitForStateChange_CurrentState");
+BENCHMARK_TEMPLATE(BM_WaitForCurrentState, true)
+    ->Name("BM_WaitForStateChangeFor_CurrentState");
+
+// A poll for a state that the byte does not hold: a new file holds 0.
+void BM_WaitForStateChangeFor_ZeroTimeout(benchmark::State& state) {
+  StateFile file;
+  DeviceState device(file.path());
+  device.LockAndReadState();
+  for (auto _ : state) {
+    if (device.WaitForStateChangeFor(State{1}, std::chrono::milliseconds(0))) {
+      state.SkipWithError("unexpected state");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_WaitForStateChangeFor_ZeroTimeout);
 
 // The mode check every device-state operation starts with: the object's
 // mutex and the fork-generation comparison...
